The trace listing of loop weights prints one number per loop, and a reader cannot tell whether that number comes from real loop bounds or from the fixed factor of 10000 that stands in for a loop whose trip count cannot be worked out. A guessed weight can look just like a computed one. When the environment variable TXM_LIST_ASSUMED is set to a value other than 0, each weight line should also name, by source line, the loops whose factor was assumed, as in "assumed=12,10". Without the variable, the listing and the weights stay as they are.

The weight in the listing is the iteration estimate divided by 1250 and by 1000000, then multiplied by the loop time. The iteration estimate is a product with one factor for the loop itself and one for each enclosing loop that has a parent. `trip_factor` supplies each factor, and it returns `kUnknownFactor`, which is 10000.0, when the loop has no iteration variable, when a bound or the step cannot be evaluated, or when the step is 0.

That substitution is sensible, because it always produces a result. The trouble is that the information is lost at once: `trip_factor` returns a plain double, `iteration_estimate` multiplies it in, and the listing prints only the product. The missing variable at least produces an ERROR line, but a bound without a value leaves no trace in this code that 10000 was used in its place.

Take a loop at line 12 running from 1 to 100 by 1, inside a loop at line 10 running from 1 to N, where N has no value. The factors are 100 and 10000, so the estimate is 1000000. If `calc_loop_time` gives 1.0 for the inner loop, the listing prints "  loop 12  w=0.000800". If N is known to be 10000, the line is identical. With the option on, the first case becomes "  loop 12  w=0.000800  assumed=10", while the second keeps its present text. The reader then knows which loop's bounds to look at first.

I want line numbers rather than a bare mark or a count. Each assumed factor multiplies the result by 10000, so the useful question is which loop caused it, and that may be an enclosing loop far from the one being listed. If both loops in the example have unknown bounds, the estimate is 100000000, the weight is 0.080000 for the same loop time, and the suffix is "  assumed=12,10". The order is that of the walk, from the listed loop outwards.

The record has to be made where the decision is made. Comparing the returned factor with 10000 afterwards would be wrong, since a loop from 1 to 10000 by 1 legitimately returns exactly that value. So `trip_factor` takes an optional list of line numbers, and both of its fallback returns go through one small helper that appends the loop's line and returns `kUnknownFactor`. A step of 0 is covered by the same path as a bound that cannot be evaluated.

A second walk over the parents, made only to collect the lines, would be less intrusive at first sight. However, `trip_factor` writes the ERROR line itself, so walking twice would print that message twice, and the bounds would be evaluated again. I therefore move the product into an internal function that can fill the list while it multiplies. `iteration_estimate` keeps its signature and calls this function with a null list, so `pass_weight` and the arc weights built on it receive the same numbers and do no extra allocation.

The extra text is opt-in because the trace may well be compared or parsed elsewhere, and an unconditional suffix would alter existing lines. The public header declares `print_loop_weights` without parameters, so the choice cannot arrive as an argument from this file alone, and an environment variable is the natural remaining way in. An unset variable, an empty value and "0" all leave the option off, while any other value turns it on. The listing reads the variable once at its start, not once per line.

With the option off, the listing passes a null list, the vector stays empty, and the suffix function appends nothing. The pieces of the line are then the same as today: the loop number, the weight with 6 digits and a newline. I build the line in a named `TextLine` instead of a temporary so that the suffix can go in before the newline, and it is still written in one call. The line is started only after the weight is calculated, so an ERROR line from the estimate still comes before it.

One limit needs stating. The suffix speaks only of the iteration estimate. `calc_loop_time` has its own defaults for unknown bounds, counting them as first 1, last 10 and step 1, and it does not report using them. A line without a suffix therefore means that no trip count in the estimate was assumed, not that the time is free of defaults. The opening comment of the source says explicitly that the lines belong to the iteration estimate.

A test should run the listing with the variable unset, empty and "0", and expect the present text in all three cases. With it set to "1", the nested example should give "assumed=10", both bounds unknown should give "assumed=12,10", and a step of 0 should be named too. A loop with a real trip count of 10000 must carry no suffix, and an enclosing loop without an iteration variable should be named while its ERROR line appears once per estimate. Finally, `iteration_estimate` should return 1000000 for the nested example whether or not the option is on.

@@ -3,11 +3,14 @@
  * weights. The estimates multiply one factor per loop or per dimension, and a factor that cannot
  * be evaluated is replaced by a fixed large one, so a result always comes out. The trace listing
  * combines the iteration estimate with the loop time to show a weight for each loop that drives an
- * array dimension.
+ * array dimension. With TXM_LIST_ASSUMED set in the environment it also names, by line, the loops
+ * whose factor in the iteration estimate is such a replacement.
  */
 #include "expert/schemes/graph_weights.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,19 @@
 
 const double kUnknownFactor = 10000.0;
 
+// Whether the listing names the loops with an assumed factor; unset, empty and "0" mean no.
+bool assumed_wanted() {
+  const char* v = std::getenv("TXM_LIST_ASSUMED");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The factor of a loop whose trip count is not known; its line is added to assumed unless that is
+// null.
+double assumed_factor(const Loop* loop, std::vector<int>* assumed) {
+  if (assumed) assumed->push_back(loop->line);
+  return kUnknownFactor;
+}
+
 // The value truncated to an integer; false when it cannot be evaluated.
 bool int_value(Expression* e, long& value) {
   float v = calc_expr(e);
@@ -36,28 +52,41 @@
 // Bounds and step are truncated to integers, but the quotient is not rounded: 1 to 10 by 3 gives
 // 10 / 3, about 3.33. A downward loop swaps the bounds and negates the step, so 10 to 1 by -3
 // gives the same.
-double trip_factor(const Loop* loop) {
+double trip_factor(const Loop* loop, std::vector<int>* assumed) {
   if (loop->var_name.empty()) {
     TextLine().text("ERROR loop ").number(loop->line).text(" in routine has no iteration var\n").write();
-    return kUnknownFactor;
+    return assumed_factor(loop, assumed);
   }
   long last = 0, first = 0, step = 0;
   bool ok_last = int_value(loop->last, last);
   bool ok_first = int_value(loop->first, first);
   bool ok_step = int_value(loop->step, step);
-  if (!ok_last || !ok_first || !ok_step || step == 0) return kUnknownFactor;
+  if (!ok_last || !ok_first || !ok_step || step == 0) return assumed_factor(loop, assumed);
   if (step > 0) return static_cast<double>(last - first + 1) / static_cast<double>(step);
   return static_cast<double>(first - last + 1) / static_cast<double>(-step);
 }
 
+// The iteration estimate. The lines of the loops with an assumed factor are collected in the same
+// walk, as a second one would repeat the error line of trip_factor.
+double trip_product(const Loop* loop, std::vector<int>* assumed) {
+  double n = 1.0;
+  // The loop without a parent ends the walk and adds no factor; a null loop gives 1.
+  for (const Loop* l = loop; l && l->parent; l = l->parent) n *= trip_factor(l, assumed);
+  return n;
+}
+
+// Adds "  assumed=12,10", the innermost loop first; nothing when there are no lines.
+void assumed_text(TextLine& out, const std::vector<int>& lines) {
+  const char* lead = "  assumed=";
+  for (int line : lines) {
+    out.text(lead).number(line);
+    lead = ",";
+  }
+}
+
 }  // namespace
 
-double iteration_estimate(const Loop* loop) {
-  double n = 1.0;
-  // The loop without a parent ends the walk and adds no factor; a null loop gives 1.
-  for (const Loop* l = loop; l && l->parent; l = l->parent) n *= trip_factor(l);
-  return n;
-}
+double iteration_estimate(const Loop* loop) { return trip_product(loop, nullptr); }
 
 // Two nested loops of 100 trips give 10000 iterations and a weight of 8e-06.
 double pass_weight(const Loop* loop) { return iteration_estimate(loop) / 1250 / 1000000; }
@@ -85,6 +114,7 @@
 float ordinary_weight(double read_elements) { return static_cast<float>(7e-06 + 4e-09 * read_elements); }
 
 void print_loop_weights() {
+  const bool list_assumed = assumed_wanted();
   // Every copy of every loop, descended through tightly nested single
   // children, and for each variable the copies whose body uses it.
   struct Body {
@@ -129,8 +159,12 @@
             }
             const char* name = expr_first_var_name(x.index[static_cast<size_t>(u)]);
             if (!name || entry->var_name != name) continue;
-            double w = iteration_estimate(entry) / 1250 / 1000000 * calc_loop_time(entry);
-            TextLine().text("  loop ").number(entry->line).text("  w=").fixed(w, 6).ch('\n').write();
+            std::vector<int> assumed;
+            double w = trip_product(entry, list_assumed ? &assumed : nullptr) / 1250 / 1000000 * calc_loop_time(entry);
+            TextLine out;
+            out.text("  loop ").number(entry->line).text("  w=").fixed(w, 6);
+            assumed_text(out, assumed);
+            out.ch('\n').write();
             // One matching access is enough: the weight belongs to the loop, and further accesses
             // would repeat the line.
             break;
